Rewinding a tracker module only seeks the module that has been playing, so whatever playback changed besides the position can carry over into the next pass. Bass.h promises that a module's state is always reset. A rewound module should play as if it had just been loaded, without reading its file again; the extra memory and load time are acceptable. If a rewind fails, the channel should stay where it was, and report BASS_ERROR_MEM when memory ran out. A render that fails partway should also really end the module: the next read should report BASS_ERROR_ENDED instead of rendering again.

ModuleChannel holds one openmpt::module for its whole life. Its rewind calls module.set_position_seconds(0.0), clears ended and returns true. The object that plays the second pass is therefore the same object that played the first, only moved back to time zero.

That is weaker than what the layer promises. Bass.h says of BASS_ChannelSetPosition that modules accept the reset flags in mode and that "their state is always reset". libopenmpt documents seeking by seconds as approximate, and set_position_seconds returns the position it really reached, a value that rewind ignores. A seek also makes no promise about the rest of the object. Some effects probably alter sample data or channel state while they play, and nothing in rewind undoes that.

The second weakness is in getData. The catch block carries the comment that a failed render ends the module with what it gave, but the code does so only when it gave nothing: ended is set inside the got == 0 branch. If some frames were rendered before the exception, ended stays false, and the next call renders again from a module that has just thrown.

Both problems come from trusting an openmpt::module after playback has touched it. The state I can vouch for is the one right after construction, so the rewind should build a new module from the same bytes, and getData should stop using a module once a render has come back short.

One alternative is to keep the seek and add more calls around it, such as choosing the sub-song again or adjusting controls. I reject that because I would have to know every piece of state that playback can change, and that list belongs to the library and may grow. Constructing the object anew needs no such list, and it uses the same constructor as the first load.

Another alternative is to open the path again on rewind. The comment above readModuleFile rules that out, since it says a rewind never reads the file again, and a module loaded from memory has no path at all. The channel should therefore own the bytes. BASS_MusicLoad already builds a vector of them for both cases and has no use for it after constructing the channel, so it can move the vector in, and no further copy is made.

The cost is memory and time. The raw bytes now live as long as the channel, next to whatever libopenmpt keeps, and a rewind costs about as much as a load. The size is bounded for files, because the reader refuses those larger than maxModuleBytes, and modules are usually small. To avoid pointless work, a played flag records whether anything has been rendered since the module was built, and a rewind of an untouched channel returns true at once.

The flag has to be set before the first library call in a render, not after a successful one. A call that throws may already have advanced the module or changed its state, so a rewind after it must load again, even if no frame reached the buffer.

The order inside rewind matters when the new load fails. I construct the new module into a local unique_ptr first, and swap it in only when that has succeeded. If it throws, the old module, played and ended are all untouched, so the channel stays where it was. The price is that both modules exist for a moment. Dropping the old one first would lower that peak, but a failed load would then leave a channel with no module to render from.

Error codes follow from this. Today an exception in rewind gives BASS_ERROR_UNKNOWN. Since a rewind now allocates a whole module, running out of memory is a realistic failure, so std::bad_alloc gets BASS_ERROR_MEM, which is also what BASS_MusicLoad reports for it. Other exceptions still give BASS_ERROR_UNKNOWN. The layer above tests the result of channel->rewind(), so the boolean contract does not change.

For getData, take 16-bit stereo with a length of 4096 bytes. frameBytes is 4, so want is 1024. Suppose the library delivers 600 frames and then throws. Under the present lines the call returns 2400 with ended still false, and the next call asks the same module for more. With the new lines the call also returns 2400, but 600 is less than 1024, so ended is set and the next call returns DWORD(-1) with BASS_ERROR_ENDED.

The normal end of a module takes the same path. If the library delivers 600 frames and then 0, the call returns 2400 today, and the following call gets 0 frames and reports the end. With the new rule the following call reports the end without asking the library again. The caller sees the same byte counts and the same code, because a read of 0 frames already means that the song is over. A request that is filled completely leaves ended false, even if the song happens to stop exactly there, and the next call finds that out as before.

Member order becomes important. The module keeps a reference to log, so log must be declared before it and outlive it. The constructor also loads from source, so source must be initialised before module as well. I put both ahead of the unique_ptr and say so in the comment. An exception from this first load still leaves the constructor, so BASS_MusicLoad maps it in its existing handlers. The two sample formats can share one render loop written as a template, since only the pointer type differs.

A test should play a module partway, rewind it and compare the output with that of a second channel freshly loaded from the same bytes, and then do the same after playing to the end. Float samples and a module without random effects are the safe choice, because 16-bit output is probably dithered and need not match bit for bit. It should also delete or replace the file between load and rewind, to pin down that only the kept bytes are used. A rewind before any read should succeed and leave the first samples unchanged. The failing render is harder to provoke with a real module, so that case probably has to be checked by reading the code.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,11 +19,15 @@
 // Larger files are not loaded into memory as modules.
 constexpr std::uint64_t maxModuleBytes = 256u << 20;
 
+// A module and the bytes it was loaded from. Playing may change more of a
+// libopenmpt module than its position, and its seeking is only approximate:
+// a rewind therefore loads a new module from the same bytes.
 class ModuleChannel : public bass::Channel
 {
 public:
-    ModuleChannel(const std::vector<std::uint8_t>& data, DWORD rate, DWORD flags)
-        : Channel(true), log(nullptr), module(data, log)
+    // Throws what libopenmpt throws when it cannot load the data.
+    ModuleChannel(std::vector<std::uint8_t> data, DWORD rate, DWORD flags)
+        : Channel(true), log(nullptr), source(std::move(data)), module(load())
     {
         info.freq = rate;
         info.chans = 2;
@@ -35,49 +41,82 @@
             return DWORD(-1);
         }
         const std::size_t want = length / frameBytes();
+        const std::size_t got = (info.flags & BASS_SAMPLE_FLOAT)
+                                    ? render(static_cast<float*>(buffer), want)
+                                    : render(static_cast<std::int16_t*>(buffer), want);
+        // A short render is the last one: the module is not asked again.
+        if (got < want)
+            ended = true;
+        if (got == 0) {
+            bass::setError(BASS_ERROR_ENDED);
+            return DWORD(-1);
+        }
+        bass::setError(BASS_OK);
+        return DWORD(got) * frameBytes();
+    }
+
+    bool rewind() override
+    {
+        // Nothing rendered since the load: the module is still at its start.
+        if (!played)
+            return true;
+        // The played module is replaced only once the new one is complete:
+        // after a failure the channel is where it was.
+        std::unique_ptr<openmpt::module> fresh;
+        try {
+            fresh = load();
+        } catch (const std::bad_alloc&) {
+            bass::setError(BASS_ERROR_MEM);
+            return false;
+        } catch (...) {
+            bass::setError(BASS_ERROR_UNKNOWN);
+            return false;
+        }
+        module.swap(fresh);
+        played = false;
+        ended = false;
+        return true;
+    }
+
+private:
+    // A new module from the kept bytes, at its start; throws when that fails.
+    std::unique_ptr<openmpt::module> load()
+    {
+        return std::make_unique<openmpt::module>(source, log);
+    }
+
+    // Renders up to want stereo frames and returns how many it rendered.
+    // Fewer than want mean that nothing follows: the module is over, or a
+    // render failed, which ends the module with what it gave.
+    template <typename Sample>
+    std::size_t render(Sample* to, std::size_t want)
+    {
+        // Set first: a render that fails may have changed the module too.
+        played = true;
         std::size_t got = 0;
         try {
             while (got < want) {
-                std::size_t n;
-                if (info.flags & BASS_SAMPLE_FLOAT)
-                    n = module.read_interleaved_stereo(info.freq, want - got,
-                                                       static_cast<float*>(buffer) + 2 * got);
-                else
-                    n = module.read_interleaved_stereo(
-                        info.freq, want - got, static_cast<std::int16_t*>(buffer) + 2 * got);
+                const std::size_t n =
+                    module->read_interleaved_stereo(info.freq, want - got, to + 2 * got);
                 if (n == 0)
                     break;
                 got += n;
             }
         } catch (...) {
-            // A render that fails ends the module with what it gave.
-        }
-        if (got == 0) {
-            ended = true;
-            bass::setError(BASS_ERROR_ENDED);
-            return DWORD(-1);
-        }
-        bass::setError(BASS_OK);
-        return DWORD(got) * frameBytes();
-    }
-
-    bool rewind() override
-    {
-        try {
-            module.set_position_seconds(0.0);
-        } catch (...) {
-            bass::setError(BASS_ERROR_UNKNOWN);
-            return false;
-        }
-        ended = false;
-        return true;
-    }
-
-private:
+            // The short count tells the caller.
+        }
+        return got;
+    }
+
     // libopenmpt writes its warnings here instead of std::clog; they are
     // dropped. Declared before the module, which keeps a reference to it.
     std::ostream log;
-    openmpt::module module;
+    // The file's content, kept for rewinds. Declared before the module, which
+    // the constructor loads from it.
+    const std::vector<std::uint8_t> source;
+    std::unique_ptr<openmpt::module> module;
+    // Whether the module has been rendered from since it was loaded.
+    bool played = false;
     bool ended = false;
 };
 
@@ -98,8 +137,8 @@
 }
 
 // Reads the whole file when its header is one of a tracker format, else
-// returns the error code. The module is rendered from memory: a rewind
-// never reads the file again.
+// returns the error code. The channel keeps the data: a rewind loads the
+// module from it and never reads the file again.
 int readModuleFile(const char* path, std::vector<std::uint8_t>& data)
 {
     struct Descriptor {
@@ -176,7 +215,8 @@
             bass::setError(code);
             return 0;
         }
-        auto channel = std::make_shared<ModuleChannel>(data, rate, flags);
+        // The channel takes the data over: its rewinds load from it.
+        auto channel = std::make_shared<ModuleChannel>(std::move(data), rate, flags);
         return bass::addChannel(std::move(channel));
     } catch (const std::bad_alloc&) {
         bass::setError(BASS_ERROR_MEM);
